When a long JSON text is spliced for the page, a string value that occurs several times is written into the segments once per occurrence. For strings longer than a segment, such as an embedded image used in several places, the page is then handed the same bytes again and again, and pays for each copy. A repeated string of that size should be handed over once, with every stand-in for it naming that one place, even where the JSON escapes the copies differently. The values the page reads back must stay the same. Shorter strings may still be written once per occurrence.

The segments exist because every string the page is handed costs it memory, while a substring of a string it already holds costs it nothing. `pack_segments` does not use that second fact for repeats. It walks the pieces, gives each one a fresh place, and adds `piece.bytes` to the current segment without asking whether the same string already lies in an earlier one. `write_page_form` then unescapes every piece into the output, so a string that occurs three times is written three times.

The cost matters most for strings longer than `kSegmentBytes`, which is 8192 bytes. In the present packing the test `segments.back() + piece.bytes > kSegmentBytes` is always true for such a string, so it always opens a new segment at offset 0. The next piece of the same kind fails the same test against that segment, so the long string keeps the segment to itself. Each repeat therefore costs a whole segment of more than 8192 bytes.

Take a text with the same ASCII string of 30000 characters as three values and no other long string. That is over 90000 bytes, enough to be spliced. Today `form.segments` is {30000, 30000, 30000}, and the stand-ins carry `0,0,30000`, `1,0,30000` and `2,0,30000`. With sharing, `form.segments` is {30000} and all three stand-ins carry `0,0,30000`. The JSON part stays the same size, because the segment numbers have one digit either way, and `form.size` drops by 60000.

The stand-in format needs no change for this. It names a segment, an offset and a length, and nothing in it says that two stand-ins must name different places. The page probably takes a substring for each stand-in independently. That still has to be checked in the page's own code, since a reader that consumed the segments strictly in sequence would not cope with a shared place.

I limit sharing to strings with `piece.bytes > kSegmentBytes`. A long text can hold a very large number of strings just above the 32-byte threshold for setting apart, and looking each of them up would put a hash table entry behind every small value for little gain. Strings longer than a segment are few by comparison, and each repeat among them saves a whole segment. The limit also keeps the bookkeeping simple, because a shared string always starts at offset 0 and is alone in its segment.

For finding repeats, comparing the literals exactly as they stand in the JSON would be the shortest route. It would treat `\/` and `/`, or `\u00e9` and the raw character, as different strings, although the page ends up with the same value. I prefer to compare the unescaped strings, because that is what the segments hold. Most of what this needs is there already: `put_unescaped` produces the bytes, and each piece already records how many there will be.

Unescaping everything just to compare it would be wasteful, so `first_copies` does it in two steps. It first counts how many long strings have each byte length; a string whose length is unique cannot have a repeat, so it is neither hashed nor copied. Only strings that share a length are looked up in a hash table keyed by their contents. A text with one huge image and no other string of that length pays only for the counting.

A literal without escapes needs no copy either. Every escape is longer in the JSON than the UTF-8 it stands for: two bytes for one, six for at most three, twelve for four. So if `piece.bytes` equals the size of the literal between its quotes, the literal holds no escape, and `unescaped_string` can return a view of the JSON itself. Otherwise it writes the string into a buffer supplied by the caller. The table keeps views of those buffers, so they live in a `std::deque`, which does not move its elements when it grows at the end. The buffer of a repeat is dropped as soon as the lookup finds an earlier copy.

In `pack_segments`, a repeat takes the segment and offset of its first copy and touches nothing else. The first copy is always placed by then: equal strings are either both ASCII or both not, so they fall in the same pass, and within a pass the pieces go in text order. Since the rest of the state is untouched, a repeat no longer closes the segment being filled. With ASCII strings of 1000 bytes, 30000 bytes, 1000 bytes, the same 30000 bytes, and 1000 bytes again, today's segments are 1000, 30000, 1000, 30000 and 1000. The new ones are 1000, 30000 and 2000, because the last short string joins the one before it.

The writer has to follow the same decisions, or the bytes will not line up with the lengths in `form.segments`. `PageForm::Piece` has no field that marks a repeat, and the header should stay as it is, so `write_page_form` has to recognise one from its place. Segments are numbered in the order they are opened, so the first piece of a new segment has offset 0 and a segment number equal to the count begun so far. A piece at offset 0 in a segment already begun can only be a repeat. A later piece that shares a segment never has offset 0, because every set-apart string has a length above zero.

In the mixed example, the writer begins segments 0, 1 and 2 with the first three strings. It then meets the repeat with segment 1 and offset 0 and skips it, and it writes the last string at segment 2, offset 1000. The bytes written for the segments come to 33000, which is what the plan adds to `form.size`.

This makes the agreement between planning and writing more important than before, and today the order, ASCII first and then the rest, is spelled out as a nested loop in both functions. I move it into one helper, `for_each_in_packing_order`, that both use. For pieces that are not repeats the rule for opening a segment stays the same: the first piece of either kind opens one, and so does a piece that would take the current segment past `kSegmentBytes`.

Callers keep the same three functions with the same signatures. The desktop channel plans the form and then writes it into room it has obtained, so it benefits through a smaller `form.size`. What a caller can notice is that `segments` may be shorter, that several entries of `pieces` may name the same place, and that summing `bytes` over the pieces no longer has to give the total of the segments. Every occurrence remains a piece of its own, since each still needs its own stand-in in the JSON.

Tests should rebuild the JSON from the page form and compare the values, because that catches a mistake in either planning or writing. The cases to pin down are a long string repeated three times with one segment expected, the same value once with `\/` and once with `/`, two long strings of equal length that differ in one character and must stay apart, and a repeated non-ASCII string. The mixed sequence of short and long strings belongs there too, with a check that `write_page_form` fills exactly `form.size` bytes. A short repeated string should keep a place for each occurrence.

@@ -3,7 +3,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/ascii_form.hpp"
 #include "text/word_scan.hpp"
@@ -149,6 +155,17 @@
   return out;
 }
 
+// The string of `piece`, unescaped: a view of the JSON where the literal
+// holds no escape (each is longer than what it stands for, so that the sizes
+// tell), else of `room`, which it is written to.
+std::string_view unescaped_string(std::string_view json, const PageForm::Piece& piece, std::string& room) {
+  const std::size_t inside = piece.end - piece.begin - 2;
+  if (piece.bytes == inside) return json.substr(piece.begin + 1, inside);
+  room.resize(piece.bytes);
+  put_unescaped(room.data(), json, piece.begin, piece.end);
+  return room;
+}
+
 bool is_key(std::string_view s, std::size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   return at < s.size() && s[at] == ':';
@@ -180,7 +197,8 @@
 
 char* put_number(char* out, std::size_t n) { return std::to_chars(out, out + 20, n).ptr; }
 
-// `"\u0000{segment},{offset},{length}"`
+// `"\u0000{segment},{offset},{length}"`, the same for every piece that shares
+// the place of a repeated string.
 std::size_t stand_in_size(const PageForm::Piece& piece) {
   return 10 + digits(piece.segment) + digits(piece.offset) + digits(piece.length);
 }
@@ -196,25 +214,66 @@
   return out;
 }
 
-// Packs the pieces into segments in text order, those in ASCII first.
-std::vector<std::size_t> pack_segments(std::vector<PageForm::Piece>& pieces) {
+// Visits the index of every piece in the order the segments take them: those
+// in ASCII first, each kind in text order.
+template <class Visit>
+void for_each_in_packing_order(const std::vector<PageForm::Piece>& pieces, Visit visit) {
+  for (const bool ascii : {true, false})
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i].ascii == ascii) visit(i);
+}
+
+// For each piece the index of the first one with the same string, its own
+// when there is none before it. Only strings longer than a segment are
+// compared: each has a segment to itself, which a repeat then saves, and
+// they are few. A shorter string always counts as the first.
+std::vector<std::size_t> first_copies(std::string_view json, const std::vector<PageForm::Piece>& pieces) {
+  std::vector<std::size_t> firsts(pieces.size());
+  std::unordered_map<std::size_t, std::size_t> of_size;  // how many long strings have so many bytes
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    firsts[i] = i;
+    if (pieces[i].bytes > kSegmentBytes) ++of_size[pieces[i].bytes];
+  }
+  std::deque<std::string> rooms;  // a deque, for `seen` holds views of them
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PageForm::Piece& piece = pieces[i];
+    // A string that is alone in its size has no copy; it is not even read.
+    if (piece.bytes <= kSegmentBytes || of_size[piece.bytes] < 2) continue;
+    std::string& room = rooms.emplace_back();
+    const auto [first, is_new] = seen.try_emplace(unescaped_string(json, piece, room), i);
+    firsts[i] = first->second;
+    if (!is_new) rooms.pop_back();
+  }
+  return firsts;
+}
+
+// Packs the pieces into segments in packing order. A repeat of a string
+// longer than a segment takes the place of the first copy and adds nothing.
+std::vector<std::size_t> pack_segments(std::string_view json, std::vector<PageForm::Piece>& pieces) {
+  const std::vector<std::size_t> firsts = first_copies(json, pieces);
   std::vector<std::size_t> segments;
-  for (const bool ascii : {true, false}) {
-    std::size_t units = 0;  // of the segment being filled
-    bool open = false;
-    for (PageForm::Piece& piece : pieces) {
-      if (piece.ascii != ascii) continue;
-      if (!open || segments.back() + piece.bytes > kSegmentBytes) {
-        segments.push_back(0);
-        units = 0;
-        open = true;
-      }
-      piece.segment = segments.size() - 1;
-      piece.offset = units;
-      segments.back() += piece.bytes;
-      units += piece.length;
-    }
-  }
+  std::size_t units = 0;  // of the segment being filled
+  bool ascii = true;      // the kind of string it takes
+  for_each_in_packing_order(pieces, [&](std::size_t i) {
+    PageForm::Piece& piece = pieces[i];
+    if (firsts[i] != i) {
+      // Equal strings are of one kind, so the first has its place by now.
+      const PageForm::Piece& first = pieces[firsts[i]];
+      piece.segment = first.segment;
+      piece.offset = first.offset;
+      return;
+    }
+    if (segments.empty() || piece.ascii != ascii || segments.back() + piece.bytes > kSegmentBytes) {
+      segments.push_back(0);
+      units = 0;
+      ascii = piece.ascii;
+    }
+    piece.segment = segments.size() - 1;
+    piece.offset = units;
+    segments.back() += piece.bytes;
+    units += piece.length;
+  });
   return segments;
 }
 
@@ -266,7 +325,7 @@
     return whole.ascii_is_smaller() ? PageForm{whole.ascii_size, true, {}, {}} : as_is(json);
   }
   PageForm form;
-  form.segments = pack_segments(*pieces);
+  form.segments = pack_segments(json, *pieces);
   Measure rest;
   bool readable = true;
   for_each_stretch(json, *pieces, [&](std::string_view stretch, const PageForm::Piece* piece) {
@@ -291,10 +350,17 @@
     out = put_json(stretch);
     if (piece) out = put_stand_in(out, *piece);
   });
-  // The segments, in the order they were packed in.
-  for (const bool ascii : {true, false})
-    for (const PageForm::Piece& piece : form.pieces)
-      if (piece.ascii == ascii) out = put_unescaped(out, json, piece.begin, piece.end);
+  // The segments, in the order they were packed in. A piece at the start of
+  // a segment begun before is a repeat: its first copy has written it.
+  std::size_t begun = 0;
+  for_each_in_packing_order(form.pieces, [&](std::size_t i) {
+    const PageForm::Piece& piece = form.pieces[i];
+    if (piece.offset == 0) {
+      if (piece.segment < begun) return;
+      begun = piece.segment + 1;
+    }
+    out = put_unescaped(out, json, piece.begin, piece.end);
+  });
 }
 
 }  // namespace quillnest::json
